Two settings are tested with refreshes only: two copies of the program working on one library at the same time, and a host name with an IPv6 and an IPv4 address of which one does not answer. A publication also clears up, connects and refreshes in these settings, and a user loses more when it goes wrong there. Please cover a publication made while another copy is refreshing, and a publication through such a host name for the same table of cases. The existing refresh checks in both settings must stay as strict as they are.

The two-copies test, `TwoRefreshesAtOnce`, starts a second refresh once the first one reports at least ten entries done. It then checks that both reports say 40 entries and 40 stored. The dual-stack test, `DualStackHost`, runs one `LibraryRefresh::run` against `dual.test` in a child process and compares a one-line description of the report. Neither test calls `publish`, so the part of the program that writes to the server is never exercised in either setting.

That gap matters because a publication is more than a refresh with an extra step. By its contract it checks the name, writes the file into the working directory, uploads it, closes the session, notifies once and then refreshes the library. With two addresses it therefore has to find the answering one for the upload and again for the refresh. With two copies at work, its refresh may clear away leftovers while the other copy still holds finished downloads in temp files.

Both existing tests have their setup written straight into the test body. The first has the observer that starts a thread in the middle of the refresh, and the second has the server, the dead end and the mounted hosts file. Copying either setup for a publication would leave two versions of delicate timing or namespace code that could drift apart. I prefer to turn each setup into a function that takes the exchange to run, and to make the present refresh test its first user.

For the two copies, that function is `refreshBeside`. It takes the other copy's work as an `OtherCopy`, which receives the server's account and an observer, and it returns the report of the refresh it runs itself over one connection. The observer has to come from the function, because it sets `otherCopying`, and the first refresh waits on that flag. If the caller made its own observer, the wait would end only with `otherDone` or after its 30 seconds, and the overlap the test exists for would be lost.

The order of events stays the same. The other copy starts when the first refresh is copying and has at least ten entries done, and the first refresh then holds still. For a publication, the `Copying` step comes only in the refresh after the upload, so the first refresh probably waits a little longer than it does now. On a loopback address, a name check and one small upload should fit easily into the 30 seconds.

One detail changes because the function returns a value. `ASSERT_TRUE(other.joinable())` returns without a value, which is possible only in a function returning void. I use `EXPECT_TRUE` there and join only when there is a thread to join. This does not weaken the check: a second copy that never starts still fails the test, and the comparisons after it fail as well, because the other report then keeps its default counts.

The server in `refreshBeside` stops when the function returns, so the callers check the directories afterwards. This is safe, since the files lie in the scene's temporary directory and not in the server process. The three-hour-old modification times still have to be set before the server starts, because the waiting downloads carry them. The function takes the names from `filesIn(scene.zeb)`, so it needs no second list of files.

The new concurrent test expects the first refresh to report 40 entries and 40 stored, because its listing is complete before the publication begins. The publication's own refresh lists the new recipe too, so it must report 41 entries, 41 stored and none failed. I leave its unchanged count out on purpose. An entry the first copy has already put in place counts as stored either way, and how many of those there are is not what this test is about.

For the two addresses, `reportOverDualHost` takes a table row, a scene, a time limit and the exchange, and returns the text that the child process reports. Checks made inside the child cannot reach the parent's test result, so the exchange has to describe itself as a string. I therefore add a `describe` overload for `Publication`, which puts the outcome's name and the notification count before the existing description of the refresh.

When no port is free on both addresses, the present test stops at an `ASSERT_TRUE` with a message. The function returns that same message as its report instead. It does not begin with "skip: ", so the comparison in the caller fails and shows the reason. The skips for a machine that allows no mount namespace keep their prefix and still skip, now in both tests.

Take the row where IPv6 is listed first, the server is on IPv4 and the IPv6 address never greets. Today the only expectation for it is "connected 1, listed 1, entries 3, stored 3, failed 0", and the library ends up as `kInLibrary`. That stays. The new test on the same row starts with an empty library and expects "PublishedAndRefreshed, notified 1, connected 1, listed 1, entries 4, stored 4, failed 0". If the reconnect after the upload picked the dead address and gave up, the text would begin with "PublishedNotRefreshed" instead.

The time limit needs some thought. The child is stopped by an alarm, and the refresh keeps its 100 seconds. A publication connects for the upload and then again for the refresh, and each connect may first have to wait on an address that takes connections without a greeting. I give it 200 seconds, and I keep the program's own bounds rather than shortened ones, so that a slow machine does not turn into a false failure. Whether the test runner sets a tighter limit of its own still has to be checked.

The file checks after a publication are the same in every setting. The working copy is not empty, the server holds the same bytes under the Windows-1252 name, and the library holds them beside the other files under the UTF-8 name. `expectRefreshAndPublish` does this inline today. I move those checks into `expectPublished`, which takes the other expected files, and name the title and the two file names once. The outcome, notification and count checks stay in `expectRefreshAndPublish`, because its numbers depend on the earlier refresh.

The existing suite and test names stay as they are, so any filter on them keeps working. The publication beside a refresh gets its own suite for both kinds of server, because `TwoRefreshesAtOnce` would be the wrong name for it. The dual-stack publication joins `DualStackHost` and so runs for every row of the present table. Beyond the standard header for `std::function`, nothing new has to be included, as the observer type, `publish` and `outcomeName` already come with the headers for exchange checks.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <sched.h>
@@ -29,6 +30,22 @@
 const Files kInLibrary{{"Apfelstrudel.rezept", recipeBytes},
                        {"Rote Gr\u00FCtze.rezept", "neu\r\n"},
                        {"leer.rezept", ""}};
+
+// The recipe that the tests publish: its title, and its file name on the server
+// (Windows-1252) and on this side (UTF-8).
+const std::string kNewTitle = "K\u00E4sesp\u00E4tzle";
+const std::string kNewOnServer = "K\xE4sesp\xE4tzle.rezept";
+const std::string kNewInLibrary = kNewTitle + ".rezept";
+
+// The new recipe lies in the working directory and on the server in the same bytes, and the
+// library holds it beside `others` and nothing else.
+void expectPublished(const Scene& scene, Files others) {
+    const std::string local = readBytes(scene.work / kNewInLibrary);
+    EXPECT_FALSE(local.empty());
+    EXPECT_EQ(readBytes(scene.zeb / kNewOnServer), local);
+    others[kNewInLibrary] = local;
+    EXPECT_EQ(filesIn(scene.library), others);
+}
 
 // A server home holding kOnServer, listed with a time of day well in the past.
 struct RecipeScene : Scene {
@@ -46,16 +63,10 @@
     expectReport(LibraryRefresh::run(session, account, scene.library), {.entries = 3, .stored = 3});
     EXPECT_EQ(filesIn(scene.library), kInLibrary);
 
-    const Publication result =
-        publish(session, account, scene, recipeTitled("K\u00E4sesp\u00E4tzle"));
+    const Publication result = publish(session, account, scene, recipeTitled(kNewTitle));
     EXPECT_EQ(result.outcome, PublishOutcome::PublishedAndRefreshed);
     EXPECT_EQ(result.notified, 1);
-    const std::string local = readBytes(scene.work / "K\u00E4sesp\u00E4tzle.rezept");
-    EXPECT_FALSE(local.empty());
-    EXPECT_EQ(readBytes(scene.zeb / "K\xE4sesp\xE4tzle.rezept"), local);
-    Files library = kInLibrary;
-    library["K\u00E4sesp\u00E4tzle.rezept"] = local;
-    EXPECT_EQ(filesIn(scene.library), library);
+    expectPublished(scene, kInLibrary);
     EXPECT_EQ(result.refreshed.stored, 4u);
     EXPECT_EQ(result.refreshed.unchanged, 3u);
     EXPECT_EQ(result.refreshed.failed, 0u);
@@ -157,37 +168,40 @@
 
 // --- two copies of the program at once
 
-class TwoRefreshesAtOnce : public ::testing::TestWithParam<FtpServer::Kind> {};
-
-TEST_P(TwoRefreshesAtOnce, StoreEveryFileAndReportNothingFailed) {
+// Enough files for a refresh to have downloads waiting while others are still to come.
+Files manyRecipes() {
     Files files;
     for (int i = 0; i < 40; ++i)
         files["Rezept " + std::to_string(i) + ".rezept"] = std::string(1000 + i, 'x');
-    Scene scene(files);
+    return files;
+}
+
+// What the other copy of the program does, with the account and the observer it is to use.
+using OtherCopy = std::function<void(const ServerAccount&, const ExchangeObserver&)>;
+
+// Refreshes the library over one connection while another copy of the program is at work.
+RefreshReport refreshBeside(const OtherCopy& otherCopy, FtpServer::Kind kind, const Scene& scene) {
     // Downloads waiting in temp files carry these times, hours old.
-    for (const auto& [name, bytes] : files)
+    for (const auto& [name, bytes] : filesIn(scene.zeb))
         setModified(scene.zeb / name, 3h);
-    auto server = FtpServer::start(GetParam(), scene.home);
+    auto server = FtpServer::start(kind, scene.home);
     ServerAccount oneConnection = server->account();
     oneConnection.connections = 1;
 
-    // Once the first refresh has downloads waiting, the second starts, and the first waits
-    // until the second is under way: whatever the second clears away at its start, it
-    // clears while the first still needs it.
+    // Once this refresh has downloads waiting, the other copy starts, and this one waits
+    // until the other copies files too: whatever the other clears away before that, it
+    // clears while this refresh still needs it.
     std::thread other;
-    RefreshReport otherReport;
     std::atomic<bool> otherCopying = false, otherDone = false;
     const auto observer = [&](const ExchangeProgress& progress) {
         if (progress.step == ExchangeProgress::Step::Copying && progress.done >= 10 &&
             !other.joinable()) {
             other = std::thread([&] {
-                ServerSession session;
-                otherReport = LibraryRefresh::run(session, server->account(), scene.library,
-                                                  [&](const ExchangeProgress& p) {
-                                                      if (p.step == ExchangeProgress::Step::Copying)
-                                                          otherCopying = true;
-                                                      return true;
-                                                  });
+                otherCopy(server->account(), [&](const ExchangeProgress& p) {
+                    if (p.step == ExchangeProgress::Step::Copying)
+                        otherCopying = true;
+                    return true;
+                });
                 otherDone = true;
             });
             for (const auto end = Clock::now() + 30s;
@@ -199,15 +213,56 @@
     ServerSession session;
     const RefreshReport report =
         LibraryRefresh::run(session, oneConnection, scene.library, observer);
-    ASSERT_TRUE(other.joinable()) << "the second refresh never started";
-    other.join();
+    EXPECT_TRUE(other.joinable()) << "the other copy never started";
+    if (other.joinable())
+        other.join();
+    return report;
+}
+
+class TwoRefreshesAtOnce : public ::testing::TestWithParam<FtpServer::Kind> {};
+
+TEST_P(TwoRefreshesAtOnce, StoreEveryFileAndReportNothingFailed) {
+    Scene scene(manyRecipes());
+    RefreshReport otherReport;
+    const RefreshReport report = refreshBeside(
+        [&](const ServerAccount& account, const ExchangeObserver& observer) {
+            ServerSession session;
+            otherReport = LibraryRefresh::run(session, account, scene.library, observer);
+        },
+        GetParam(), scene);
 
     expectReport(report, {.entries = 40, .stored = 40});
     expectReport(otherReport, {.entries = 40, .stored = 40});
-    EXPECT_EQ(filesIn(scene.library), files);
+    EXPECT_EQ(filesIn(scene.library), manyRecipes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TwoRefreshesAtOnce,
+                         ::testing::Values(FtpServer::Kind::Pyftpdlib, FtpServer::Kind::Vsftpd),
+                         KindName());
+
+class PublicationBesideARefresh : public ::testing::TestWithParam<FtpServer::Kind> {};
+
+TEST_P(PublicationBesideARefresh, BothEndWithEveryFileAndTheNewRecipeInTheLibrary) {
+    Scene scene(manyRecipes());
+    Publication result;
+    const RefreshReport report = refreshBeside(
+        [&](const ServerAccount& account, const ExchangeObserver& observer) {
+            ServerSession session;
+            result = publish(session, account, scene, recipeTitled(kNewTitle), observer);
+        },
+        GetParam(), scene);
+
+    // The refresh had its listing before the new recipe was on the server.
+    expectReport(report, {.entries = 40, .stored = 40});
+    EXPECT_EQ(result.outcome, PublishOutcome::PublishedAndRefreshed);
+    EXPECT_EQ(result.notified, 1);
+    EXPECT_EQ(result.refreshed.entries, 41u);
+    EXPECT_EQ(result.refreshed.stored, 41u);
+    EXPECT_EQ(result.refreshed.failed, 0u);
+    expectPublished(scene, manyRecipes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, PublicationBesideARefresh,
                          ::testing::Values(FtpServer::Kind::Pyftpdlib, FtpServer::Kind::Vsftpd),
                          KindName());
 
@@ -248,6 +303,11 @@
            ", failed " + std::to_string(r.failed);
 }
 
+std::string describe(const Publication& p) {
+    return std::string(outcomeName(p.outcome)) + ", notified " + std::to_string(p.notified) +
+           ", " + describe(p.refreshed);
+}
+
 // Which address families `host` resolves to, as "6", "4", "64" or "46".
 std::string familiesOf(const char* host) {
     addrinfo hints{};
@@ -262,11 +322,12 @@
     return families;
 }
 
-// The lookup must see a hosts file of the test's own: the test runs its refresh in a child
-// process with a mount namespace of its own, in which that file is mounted over /etc/hosts.
-TEST_P(DualStackHost, TheRefreshUsesTheAddressThatAnswers) {
-    const DualCase& row = GetParam();
-    RecipeScene scene;
+// What `exchange` reports with a server at one address of dual.test and a dead end at the
+// other; "skip: " and the reason where the lookup cannot be set up. The lookup must see a
+// hosts file of the test's own: the exchange runs in a child process with a mount namespace
+// of its own, in which that file is mounted over /etc/hosts, for at most `seconds`.
+std::string reportOverDualHost(const DualCase& row, const Scene& scene, unsigned seconds,
+                               const std::function<std::string(const ServerAccount&)>& exchange) {
     const std::string otherAddress = row.serverAt == "::1" ? "127.0.0.1" : "::1";
     std::unique_ptr<FtpServer> server;
     std::unique_ptr<DeadEnd> deadEnd;
@@ -279,13 +340,14 @@
             server.reset(); // the port is taken on the other address; another one
         }
     }
-    ASSERT_TRUE(deadEnd) << "no port free on both addresses";
+    if (!deadEnd)
+        return "no port free on both addresses";
     const fs::path hosts = scene.root / "hosts";
     writeBytes(hosts, row.hosts);
     ServerAccount account = server->account();
     account.host = "dual.test";
 
-    const std::string outcome = reportFromChild(
+    return reportFromChild(
         [&]() -> std::string {
             if (::unshare(CLONE_NEWNS) != 0)
                 return "skip: no mount namespace of its own (unshare: " +
@@ -299,10 +361,18 @@
             const std::string families = familiesOf("dual.test");
             if (families != "64" && families != "46")
                 return "skip: dual.test resolves to \"" + families + "\", not to both families";
+            return exchange(account);
+        },
+        seconds);
+}
+
+TEST_P(DualStackHost, TheRefreshUsesTheAddressThatAnswers) {
+    RecipeScene scene;
+    const std::string outcome =
+        reportOverDualHost(GetParam(), scene, 100, [&](const ServerAccount& account) {
             ServerSession session;
             return describe(LibraryRefresh::run(session, account, scene.library));
-        },
-        100);
+        });
 
     if (outcome.starts_with("skip: "))
         GTEST_SKIP() << outcome.substr(6);
@@ -310,6 +380,23 @@
     EXPECT_EQ(filesIn(scene.library), kInLibrary);
 }
 
+// A publication connects for its upload and again for the refresh after it, so it may take
+// twice as long as a refresh.
+TEST_P(DualStackHost, ThePublicationUsesTheAddressThatAnswers) {
+    RecipeScene scene;
+    const std::string outcome =
+        reportOverDualHost(GetParam(), scene, 200, [&](const ServerAccount& account) {
+            ServerSession session;
+            return describe(publish(session, account, scene, recipeTitled(kNewTitle)));
+        });
+
+    if (outcome.starts_with("skip: "))
+        GTEST_SKIP() << outcome.substr(6);
+    EXPECT_EQ(outcome, "PublishedAndRefreshed, notified 1, "
+                       "connected 1, listed 1, entries 4, stored 4, failed 0");
+    expectPublished(scene, kInLibrary);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DualStackHost, ::testing::ValuesIn(dualCases()), CaseName{});
 
 } // namespace
